The first dot in the colour row stands for no label, but it is painted without any fill or mark. At rest it looks like a faint empty circle, so nothing on the dot tells a user that it clears the colour. Give that dot a small cross that is readable at rest and while the pointer is on it. The coloured dots should look as they do now.

The painting code treats index 0 as a special case by leaving something out. The colour fill sits inside `if (i != 0)`, and the comment above it says that the first dot gets only the gloss and edge that every dot gets. The result is a pale outline beside solid discs. Hovering names a dot, but a user has to find the empty circle first, and it can easily pass for a missing or disabled colour. A cross says "none" without any text.

I want the cross to take the place of the fill, so the `i != 0` test becomes a two-way branch: index 0 gets the mark, and any other index keeps its gradient. The gloss and edge then still go on top, and the first dot keeps the same finish as the others. I could instead give index 0 a colour and let it through the fill, but a grey or white disc would read as one more colour, and the default row already has a Gray dot. The drawing itself goes into a small helper beside `calibratedWhite`, which keeps the loop readable.

Painter state is the main trap. The pen is set to `Qt::NoPen` just before the branch, and the gloss painting that follows probably relies on that. If the cross left its own pen active, later shapes could gain a grey outline, so the helper wraps its work in `save()` and `restore()`. Contrast is the other concern. White 0.5 is a middle grey that should show on both light and dark menus. A hovered dot has a ring behind it whose fill is probably close to white, so the cross darkens to 0.3 there. The condition for that is `i == selectedLabel_ && trackEntered_`, because `selectedLabel_` alone does not say that the pointer is on the dot.

Take a disc 12 points wide with its top left corner at (0, 0). For index 0 the present branch draws nothing. With the cross, the arm is 12 / 5 = 2.4, so one line runs from (3.6, 3.6) to (8.4, 8.4) and the other from (3.6, 8.4) to (8.4, 3.6). Each tip is about 3.4 points from the centre, and the round cap of the 1.5-point pen adds 0.75. That gives roughly 4.15, well inside the disc's radius of 6. For index 1 the test goes the same way as before, and the gradient is built from `colors_.at(1)` as it is now.

The row is used in the folder popup's menu and in the note window's menu, so both show the cross, including when a caller supplies its own colours. That fits, because index 0 means no choice for the callback that reports the current label. A test could render the row and check that the centre of the first dot is grey, that it gets darker after a mouse move onto that dot, and that the centre of a coloured dot keeps its colour.

@@ -21,6 +21,22 @@
 
 namespace {
 QColor calibratedWhite(double white, double alpha) { return QColor::fromRgbF(white, white, white, alpha); }
+
+// Draws the cross that marks the dot for "no choice", centred in the disc. The painter's state is
+// restored afterwards, since the caller goes on painting the dot without an outline.
+void drawNoneMark(QPainter& p, const QRectF& disc, bool pointedAt) {
+    // A fifth of the width each way from the centre, 2.4 points in a disc of 12, keeps the round
+    // line ends clear of the disc's edge.
+    const double arm = disc.width() / 5;
+    const QPointF centre = disc.center();
+    p.save();
+    // Middle grey shows on light and dark menus alike; on the light fill of the hover ring the
+    // cross is darker.
+    p.setPen(QPen(calibratedWhite(pointedAt ? 0.3 : 0.5, 1), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(centre.x() - arm, centre.y() - arm), QPointF(centre.x() + arm, centre.y() + arm));
+    p.drawLine(QPointF(centre.x() - arm, centre.y() + arm), QPointF(centre.x() + arm, centre.y() - arm));
+    p.restore();
+}
 } // namespace
 
 // Takes only position and width from the frame; the height is fixed at kHeight.
@@ -118,8 +134,11 @@
         }
         const QRectF disc = dot.adjusted(2, 2, -2, -2);
         p.setPen(Qt::NoPen);
-        // The first dot gets no colour fill, only the gloss and edge drawn for every dot.
-        if (i != 0) {
+        // The first dot stands for no choice: it gets a cross instead of a colour fill, beneath
+        // the gloss and edge drawn for every dot.
+        if (i == 0) {
+            drawNoneMark(p, disc, i == selectedLabel_ && trackEntered_);
+        } else {
             const QColor c = colors_.at(i);
             QLinearGradient g(disc.topLeft(), disc.bottomLeft());
             float h, s, v, a;
